The analysis benchmarks time ANALYSE only as a whole, so a slowdown does not show whether ListNames or FillSlots caused it. The generated stubs also lack the leading record and the end record that a scanned stub's slot list carries, so any walk over slots looks cheaper than it is in a real run. I want both steps timed on their own, on slot lists of the scanned shape, plus a document in which many slots call for few names. Existing benchmark names and sizes must stay; their figures may shift with the fuller slot lists.

The file's opening comment says that only ANALYSE is timed. That is one figure per document and size, covering the listing of names, the ordering of twins, the filling of slots and the search for cycles. When such a figure grows, nothing in the benchmark's output points to the part responsible. The analyser's header already declares two of these parts, ListNames and FillSlots, as steps that can be called separately, so they can be timed without touching the analyser.

Before I time FillSlots alone, the input has to be right. Stub sets the name and the command of a new record and leaves its slot list as NewStub made it, which is without links. Slot then starts at stub->slots, follows next to the null pointer and hangs the new slot there. The list therefore holds the named slots and nothing else.

The STUB declaration describes a different list: a leading record, the slots, then an end record. The analyser walks that longer list in a real run, so the generated documents give it too few records. For ANALYSE as a whole this may be a small error, but for a step whose work is probably one pass over all slot records it is a large one.

Take a stub on which Slot is called twice, with the names N1 and N2. Under the present lines its list is N1, N2, and the next of N2 is null. NeedsFiller treats a slot without a next as the end record, so it answers false for N2 although N2 is a genuine slot. Under the new lines the list is leading record, N1, N2, end record, and NeedsFiller answers true for both named slots and false for the two others.

A stub without any slots shows the difference even more clearly. Today its slots pointer is null and a walk over it costs nothing. With the new lines it has two records, the leading one and the end one, and a pass has to visit both and find them unnamed. In a document with many leaves this is a good part of the work.

I could add the two records only in the new benchmarks and leave the old ones on bare lists. Then the step figures and the ANALYSE figures would come from different documents and could not be compared, which defeats the purpose. So the shape belongs in Document, and every benchmark gets it. The consequence is that the existing Analyse figures may move once; they should not be compared with figures taken before this change.

The leading record is simply what NewSlot returns, since its name and command are meant to be empty. The end record needs the END line as its command, and the stub's ended member becomes true to agree with that. Slot can then rely on both records being present: it walks until the record after the current one is the last, and puts the new slot between the two. The order of the slots stays the order of the calls.

The END line needs some care with the segment store, which takes 30,000 lines. A document with 10,000 stubs and about as many slots already stores about 20,000 lines, and an END line for each stub would bring it to the limit. I store one END line per document and let all end records refer to it. This follows the reasoning already written above Slot, where slots share the descriptor of a name because the string space could not hold it twice. The line has to be stored after StartServices has run, so the constructor does it in that order.

The steps also call for a document that loads FillSlots differently. Distinct names mean roughly one lookup for each name, spread over a large index. The opposite case is many slots calling for few names, where the index is small and the slot walk dominates. SharedLeaves builds it: 100 leaf stubs, callers with up to 100 slots each, and a main stub with one slot for each caller. No stub calls for the same name twice, so I do not depend on how the analyser treats repeated slots.

With n = 1250, SharedLeaves makes 13 callers, the last of which has 50 slots. That gives 114 stubs and 1263 named slots, and 1378 stored lines including the shared END line. With n = 10000 it makes 100 callers, 201 stubs and 10,100 named slots, and stores 10,302 lines, far from the store's limit. Because Slot walks to the end of the list on each call, keeping lists at no more than 100 slots also keeps the untimed building cheap.

The two step benchmarks follow the pattern of the existing one: pause, build, resume, call. ListNames links twins in the stubs themselves, so each iteration needs a fresh document, just as ANALYSE does. For FillSlots, the call to ListNames moves into the paused part, because its index is an input there. Twin ordering is not run in between, so each slot gets the first stub of its name in list order. The lookup and the store are the same work either way.

The name list and the index own memory, and releasing it must not be timed. If they were declared inside the loop body, they would be destroyed at the end of each iteration while the timer is running. Pausing again at that point would leave the timer stopped when the loop ends or the next iteration pauses it. I keep them in a std::optional outside the loop and reset it in the paused part, before the next Document ends the services whose string space the index's keys view.

NameIndex is a std::pmr container, so it can take its nodes from a monotonic_buffer_resource. ANALYSE probably does something similar, though that still has to be checked; if it uses another resource, the ListNames figure differs from its share in ANALYSE by the allocation cost. The resource is a member declared before the index, so it is built first and destroyed last. The allocations that ListNames causes stay inside the timed part, as they belong to that step.

ListNames runs on DistinctNames and LongTwinChain, which are its two extremes: a new entry for almost every stub, and one entry with a long chain. FillSlots runs on DistinctNames and SharedLeaves; a twin chain with hardly any slots would tell nothing about it. No test needs to change. What is worth checking by hand is that every benchmark runs to its largest size without the segment store stopping the run, and that the fitted complexity of both steps comes out as about linear.

@@ -1,17 +1,22 @@
 // Analysis of generated documents: many distinct names, expansion trees that
-// share their sub-stubs along exponentially many paths, and long twin chains.
-// Each iteration analyses a freshly built stub list; only ANALYSE is timed.
+// share their sub-stubs along exponentially many paths, stubs that share their
+// leaves, and long twin chains. Each iteration works on a freshly built stub
+// list, whose building is not timed: the Analyse benchmarks time ANALYSE, the
+// ListNames and FillSlots ones that step of it alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory_resource>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analysis/analyser.h"
+#include "engine/analysis/name_list.h"
 #include "engine/run_services.h"
 #include "engine/scan/stub_tables.h"
 #include "engine/text/segment_store.h"
@@ -47,12 +52,20 @@
 
 class Document {
  public:
-  Document() { StartServices(); }
-
+  Document() {
+    StartServices();
+    end_line_ = Line();
+  }
+
+  // A stub closed by an END line, its slot list as the scanner leaves it: a
+  // leading record and an end record, between which Slot puts the slots.
   STUB* Stub(SP_STRING name) {
     STUB* stub = NewStub();
     stub->name = name;
     stub->command = Line();
+    stub->slots = NewSlot();
+    stub->slots->next = EndRecord();
+    stub->ended = true;
     if (list_.first == nullptr) {
       list_.first = stub;
     } else {
@@ -69,9 +82,10 @@
     slot->name = name;
     slot->command = Line();
     slot->options.MULTIPLE_FLAG = true;
-    SLOT** tail = &stub->slots;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = slot;
+    SLOT* before = stub->slots;
+    while (before->next->next != nullptr) before = before->next;
+    slot->next = before->next;
+    before->next = slot;
     return slot;
   }
 
@@ -87,6 +101,14 @@
   STUB_LIST& list() { return list_; }
 
  private:
+  // The end records share one END line: with 10,000 stubs and as many slots,
+  // an END line for each stub would fill the segment store.
+  SLOT* EndRecord() {
+    SLOT* end = NewSlot();
+    end->command = end_line_;
+    return end;
+  }
+
   ST_SEGMENT Line() {
     LINE_RECORD line{};
     line.text[0] = 'x';
@@ -98,6 +120,7 @@
   }
 
   STUB_LIST list_{nullptr, nullptr};
+  ST_SEGMENT end_line_ = kEmptySegment;
   int32_t line_id_ = 0;
 };
 
@@ -141,6 +164,28 @@
   }
 }
 
+// n slots that call for 100 leaf stubs, in callers of up to 100 slots each, no
+// caller calling twice for a leaf; the main stub has a slot for each caller.
+void SharedLeaves(Document& doc, int n) {
+  constexpr int kLeaves = 100;
+  STUB* top = doc.Stub(Document::Name("TOP"));
+  Document::MakeMain(top);
+  std::vector<SP_STRING> leaves;
+  for (int i = 0; i < kLeaves; ++i) {
+    leaves.push_back(Document::Name("L" + Base36(i)));
+    doc.Stub(leaves.back());
+  }
+  STUB* caller = nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (i % kLeaves == 0) {
+      const SP_STRING name = Document::Name("C" + Base36(i / kLeaves));
+      doc.Slot(top, name);
+      caller = doc.Stub(name);
+    }
+    doc.Slot(caller, leaves[static_cast<size_t>(i % kLeaves)]);
+  }
+}
+
 // One name with n twins: a quarter LEADER, a quarter TRAILER, a separator
 // second, a DEFAULT third; the main stub's slot takes them all.
 void LongTwinChain(Document& doc, int n) {
@@ -170,6 +215,48 @@
   state.SetComplexityN(n);
 }
 
+// What ListNames fills. The step benchmarks keep it outside their loops, so
+// that its release falls into the untimed part of the next iteration.
+struct NameTables {
+  NAME_LIST names;
+  std::pmr::monotonic_buffer_resource memory;
+  NameIndex index{&memory};
+};
+
+template <void (*Build)(Document&, int)>
+void BM_ListNames(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::optional<NameTables> tables;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tables.reset();
+    Document doc;
+    Build(doc, n);
+    tables.emplace();
+    state.ResumeTiming();
+    ListNames(doc.list(), tables->names, tables->index);
+  }
+  state.SetComplexityN(n);
+}
+
+// The chains are filled in as ListNames links them, their twins not ordered.
+template <void (*Build)(Document&, int)>
+void BM_FillSlots(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::optional<NameTables> tables;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tables.reset();
+    Document doc;
+    Build(doc, n);
+    tables.emplace();
+    ListNames(doc.list(), tables->names, tables->index);
+    state.ResumeTiming();
+    FillSlots(doc.list(), tables->index);
+  }
+  state.SetComplexityN(n);
+}
+
 BENCHMARK(BM_Analyse<DistinctNames>)
     ->Name("Analyse/DistinctNames")
     ->RangeMultiplier(2)
@@ -181,6 +268,12 @@
     ->DenseRange(10, 40, 10)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_Analyse<SharedLeaves>)
+    ->Name("Analyse/SharedLeaves")
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_Analyse<LongTwinChain>)
     ->Name("Analyse/LongTwinChain")
     ->RangeMultiplier(2)
@@ -188,5 +281,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+BENCHMARK(BM_ListNames<DistinctNames>)
+    ->Name("ListNames/DistinctNames")
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_ListNames<LongTwinChain>)
+    ->Name("ListNames/LongTwinChain")
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+BENCHMARK(BM_FillSlots<DistinctNames>)
+    ->Name("FillSlots/DistinctNames")
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_FillSlots<SharedLeaves>)
+    ->Name("FillSlots/SharedLeaves")
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace nork
